The time-span texts are wrong in two situations. In the compact form of intervalToReadableTime, a span of at least a day with no hours but some whole minutes keeps its trailing zero seconds, so a day and five minutes reads "1d 0h 5m 0s", although Helper.h promises that trailing zero parts are left out. Negative spans are worse: minus two hours reads "0s", and intervalToMMSS turns minus 65 seconds into "-1:-5". Negative spans should read like the positive span of the same length with a single minus sign in front. Texts of other non-negative spans must stay as they are.

Two faults meet in the same pair of functions. intervalToReadableTime chooses its text through a ladder of conditions on t, h, m and s, and one combination is missing from the compact ladder. Both it and intervalToMMSS also do signed arithmetic on the whole seconds, which goes wrong as soon as the span is negative.

The compact fault sits in the branch for a day or more. It has a case for all lower parts being zero, a case for hours with no minutes or seconds, and a case for hours and minutes with no seconds. The last two both require h >= 1. When h is 0, m is at least 1 and s is 0, none of the cases applies, and the final return writes all four parts.

Take 86,700 seconds, which is one day and five minutes. The present lines compute d = 1, h = 0, m = 5 and s = 0, and the compact text is "1d 0h 5m 0s". Helper.h says that the compact form leaves out trailing zero parts, so the right text is "1d 0h 5m". The "0h" has to stay, because it stands between two parts that are shown, just as 3,605 seconds reads "1h 0m 5s".

The negative fault has a different cause. Every threshold in the ladder, such as t >= 86400 or m >= 1, assumes a positive number, so a negative t falls past the day and hour branches whatever its size. In the full form it reaches the last return, which prints only s. In the compact form it reaches the minute lines, where the hours and days are lost as well.

With -7,200 seconds, t / 60 is -120, so m is 0, and s is 0 too. Both forms therefore give "0s" for a span of minus two hours. With -3,665 seconds the full form gives "-5s" and the compact form gives "-1m -5s". These texts look plausible while being far off, which is worse than an obviously broken one.

In intervalToMMSS the sign reaches both numbers. For -65 seconds, minutes is -1 and secs is -5, and "%02ld" pads -5 to a width of two, which it already fills. The result is "-1:-5" where "-1:05" is meant.

The remedy for the sign is to separate direction from length once, before any division. I introduce SpanParts, which holds a negative flag and the days, hours, minutes and seconds of the length, and splitSpan, which fills it from the result of wholeSeconds. Both functions then work on parts that are never below zero, and each puts one "-" in front itself.

Taking the length needs some care at the lower limit. wholeSeconds saturates to the smallest long for very negative input, and negating that value in a signed long is undefined. RKNumberFormatter::magnitude exists for exactly this and returns an unsigned 64-bit number, so splitSpan uses it. After the division by 86,400 the day count fits a long again, as do the other parts, which means the "%ld" formats in intervalToMMSS can stay.

For the readable text I could add the missing case to the day branch and leave the rest of the ladder alone. That would fix 86,700, but it would keep a structure in which each combination of zero parts needs its own line, and the missing combination is a direct result of that structure. I prefer to state the rule once. The parts go into a small array from days to seconds, one loop finds the first part that is not zero, and a second loop, for the compact form alone, steps back from the seconds over trailing zeros.

The two loop bounds carry the edge cases. The first loop stops at the seconds entry even when that is zero, so a span of zero still has one part to show. The second loop stops at first, so it cannot remove that part, and zero reads "0s" in both forms as it does now. The full form leaves last at the seconds, so exactly one hour remains "1h 0m 0s".

For non-negative input I compare the old branches with the rule. In the compact form, 86,400 gives "1d", 90,000 gives "1d 1h", 90,060 gives "1d 1h 1m" and 86,401 gives "1d 0h 0m 1s", before and after. The hour and minute branches already follow the rule, so 3,900 stays "1h 5m" and 60 stays "1m". The one combination whose text changes is the one with days, zero hours, some minutes and zero seconds.

intervalToMMSS has an edge of its own, because it drops whole hours. For -3,600 seconds the remaining minutes and seconds are both zero, and the present text is "0". A sign taken directly from the span would turn that into "-0", so I write the minus only when a part that is shown is not zero. The dropping of hours itself is deliberate according to the comment there, and I leave it alone: -3,665 becomes "-1:05", matching "1:05" for the positive span.

Fractions below one second need nothing extra. The flag comes from the whole seconds and not from the double, so -0.5 is cut to 0 first and reads "0" or "0s" without a sign. Short negative spans such as -5 already read "-5" and "-5s", and they keep those texts. The public signatures do not change either, so callers compile as before.

A test should pin down 86,700 in both forms, as "1d 0h 5m" when compact and "1d 0h 5m 0s" in full. For negative input it should check -7,200 as "-2h" and "-2h 0m 0s", -3,665 as "-1h 1m 5s", and -65 as "-1:05" from intervalToMMSS. The cases -3,600 and -0.5 guard against a stray "-0", and negative infinity is worth a call because it exercises the saturated limit. A sweep of positive spans around 60, 3,600 and 86,400 would confirm that the two loops agree with the old branches everywhere else.

@@ -46,6 +46,16 @@
     {1'000, "k"},
 };
 
+// A time span taken apart for the span texts. The parts describe its length and are never below
+// zero; the direction is kept beside them, so a text can put one minus sign in front of them all.
+struct SpanParts {
+    bool negative;
+    long days;
+    long hours;    // 0 to 23
+    long minutes;  // 0 to 59
+    long seconds;  // 0 to 59
+};
+
 // Indexed by shard type, so the order energy, defence, offence must match the image order in
 // getShardImage. getShardName checks the range 0 to 2 before it reads here.
 const char* const kShardKeys[] = {LanguageHelper::key("MiscShardEnergy"),
@@ -78,6 +88,23 @@
     if (seconds >= 9.2e18) return std::numeric_limits<long>::max();
     if (seconds <= -9.2e18) return std::numeric_limits<long>::min();
     return static_cast<long>(seconds);
+}
+
+// Cuts the span to whole seconds and splits its length into days, hours, minutes and seconds. A
+// span of less than one second either way counts as zero and is not negative.
+SpanParts splitSpan(double seconds) {
+    const long t = wholeSeconds(seconds);
+    // The length is taken without a sign before it is divided: -3,665 gives 1 hour, 1 minute and
+    // 5 seconds. The saturated lower limit has no positive counterpart in a long, hence the
+    // unsigned number; each part fits a long again.
+    const uint64_t length = RKNumberFormatter::magnitude(t);
+    SpanParts span{};
+    span.negative = t < 0;
+    span.days = static_cast<long>(length / 86400);
+    span.hours = static_cast<long>((length % 86400) / 3600);
+    span.minutes = static_cast<long>((length / 60) % 60);
+    span.seconds = static_cast<long>(length % 60);
+    return span;
 }
 
 // Gives one attribute set to the full length of the text, counted in bytes as std::string counts.
@@ -253,46 +280,53 @@
 // --- Time spans ---
 
 std::string Helper::intervalToMMSS(double seconds) {
-    const long t = wholeSeconds(seconds);
+    const SpanParts span = splitSpan(seconds);
     // Whole hours are dropped here, so 3,665 seconds gives "1:05", the same as 65 seconds. Callers
     // with longer spans need intervalToReadableTime.
-    const long minutes = (t / 60) % 60;
-    const long secs = t % 60;
-    if (minutes == 0) return RKString::stringWithFormat("%ld", secs);
-    return RKString::stringWithFormat("%ld:%02ld", minutes, secs);
+    // The sign is written once, in front: -65 seconds gives "-1:05". It depends on the parts that
+    // are shown, so exactly minus one hour gives "0" and not "-0".
+    const bool showsZero = span.minutes == 0 && span.seconds == 0;
+    const char* sign = span.negative && !showsZero ? "-" : "";
+    if (span.minutes == 0) return RKString::stringWithFormat("%s%ld", sign, span.seconds);
+    return RKString::stringWithFormat("%s%ld:%02ld", sign, span.minutes, span.seconds);
 }
 
 std::string Helper::intervalToReadableTime(double seconds, bool compact) {
-    const long t = wholeSeconds(seconds);
-    const long d = t / 86400;
-    const long h = (t % 86400) / 3600;
-    const long m = (t / 60) % 60;
-    const long s = t % 60;
+    const SpanParts span = splitSpan(seconds);
+    struct Part {
+        long value;
+        char unit;
+    };
+    // Largest first; the text shows an unbroken run of these, from first to last below.
+    const Part parts[] = {
+        {span.days, 'd'},
+        {span.hours, 'h'},
+        {span.minutes, 'm'},
+        {span.seconds, 's'},
+    };
+    constexpr size_t kSecondsIndex = 3;
     // The full form starts at the largest part that is not zero and then writes every smaller one,
     // so exactly one hour reads "1h 0m 0s" where the compact form gives "1h".
-    if (!compact) {
-        if (t >= 86400) return RKString::stringWithFormat("%ldd %ldh %ldm %lds", d, h, m, s);
-        if (t >= 3600) return RKString::stringWithFormat("%ldh %ldm %lds", h, m, s);
-        if (t >= 60) return RKString::stringWithFormat("%ldm %lds", m, s);
-        return RKString::stringWithFormat("%lds", s);
-    }
-    if (t >= 86400) {
-        if (h == 0 && m == 0 && s == 0) return RKString::stringWithFormat("%ldd", d);
-        if (h >= 1 && m == 0 && s == 0) return RKString::stringWithFormat("%ldd %ldh", d, h);
-        if (h >= 1 && m >= 1 && s == 0) return RKString::stringWithFormat("%ldd %ldh %ldm", d, h, m);
-        return RKString::stringWithFormat("%ldd %ldh %ldm %lds", d, h, m, s);
-    }
-    // Below a day, a zero part is left out only at the end. 3,900 seconds gives "1h 5m", while
+    // Both forms share this start. The search stops at the seconds even when they are zero, so a
+    // span of zero still has one part to show.
+    size_t first = 0;
+    while (first < kSecondsIndex && parts[first].value == 0) ++first;
+    // The compact form leaves out a zero part only at the end, whatever the length of the span:
+    // 86,700 seconds gives "1d 0h 5m". In the same way 3,900 seconds gives "1h 5m", while
     // 3,605 gives "1h 0m 5s", because the minutes stand between two parts that are shown.
-    if (t >= 3600) {
-        if (m == 0 && s == 0) return RKString::stringWithFormat("%ldh", h);
-        if (m >= 1 && s == 0) return RKString::stringWithFormat("%ldh %ldm", h, m);
-        return RKString::stringWithFormat("%ldh %ldm %lds", h, m, s);
-    }
-    if (m >= 1 && s == 0) return RKString::stringWithFormat("%ldm", m);
-    // A span of zero ends up here and reads "0s", so the compact text is not empty.
-    if (m == 0) return RKString::stringWithFormat("%lds", s);
-    return RKString::stringWithFormat("%ldm %lds", m, s);
+    size_t last = kSecondsIndex;
+    if (compact) {
+        // Never past the first part, so a span of zero reads "0s" and the text is not empty.
+        while (last > first && parts[last].value == 0) --last;
+    }
+    // One sign stands for the whole span: -3,665 seconds gives "-1h 1m 5s".
+    std::string text = span.negative ? "-" : "";
+    for (size_t i = first; i <= last; ++i) {
+        if (i > first) text += ' ';
+        text += std::to_string(parts[i].value);
+        text += parts[i].unit;
+    }
+    return text;
 }
 
 std::string Helper::minsToHoursAndMinsString(int32_t minutes) {
